On the equipment screen, a gamepad player can lose their place. Taking an item off hides the unequip button, and a redraw or `TurnOffButton` can hide an item's entry. If the hidden control had the focus, nothing on the screen takes it over. The focus should then move to an item that can be chosen: after taking an item off, that item's own entry if possible, and otherwise the next one in item order. If no item can be chosen or there is no worker, it should go to the back button. Focus that is elsewhere, or on a control that stays shown, must not move.

The equipment screen hides controls in three places. `UpdateCraftUI` switches `unequipButton` off when the worker has nothing in the slot, it switches an entry off when `IsListed` answers false, and `TurnOffButton` switches one entry off directly. None of them looks at the focus. A `Selectable` keeps its focus only while it is shown, so hiding the focused control leaves the gamepad without a place on this screen.

The most ordinary way to get there is the unequip button itself. The player moves to it and presses it, `UnequipItem` hands the work to `WorkerUI`, and the next redraw hides the very button that was just pressed. This happens on every successful use with a gamepad, so the screen should answer it rather than leave it to the player to find a way back.

The screen deliberately has no default button, and I want to keep that. Selecting something in `OnEnable` would be simple, but it would put the focus on a control the player never moved to. So I only act when a control of this screen holds the focus and then disappears. If the focus is elsewhere, or its control remains shown, nothing is selected.

That means the focus has to be read before anything is hidden, because `isSelected` probably answers false once the object is inactive. `FindFocus` does the reading: it checks the unequip button and then the entry of each item, and returns the control together with the item it stands for. `PassFocus` runs after the hiding and returns at once if no control was held, or if the held control is still active in the hierarchy. Both can be free functions in the anonymous namespace, since the scene values they need are public members, and the class declaration stays as it is.

For the successor I use item order, starting from the held item and wrapping round the end. The entries are already stored by item, so `MemberAt` and `Index` give this order directly. Choosing the nearest entry on screen would need positions and knowledge of the layout, which is too much for this purpose. A candidate must pass `IsInteractable`, which covers both being shown and being enabled. An entry with 0 in store is still listed but disabled, and moving the focus there would give the player a button that ignores Submit.

Taking an item off needs a little more care. By the time a redraw hides the unequip button, the worker no longer wears the item, so the redraw cannot know which entry is the natural next place. `UnequipItem` does know, provided it asks `GetItemInSlot` before it calls `OnUnequipCurrentSlot`. I therefore read the focus and the item first, call the panel, and pass the focus afterwards with that item as the starting point.

A stock event during that call may already have redrawn the screen and moved the focus from the unequip button to the first available entry. The later `PassFocus` still sees that the held unequip button is hidden, and moves the focus on to the removed item's entry. The focus can therefore move twice within one press, but it ends in the right place. This order also covers a panel that hides and shows the screen again during the call, where the redraw would probably find no focus to read.

Take a worker with an `IronAxe` in the right hand, none in store, and the focus on the unequip button. At present, pressing it leads to a redraw that hides the button, and no line selects anything else. With the new behaviour `held.item` is `IronAxe`; once the axe is back in store its quantity is 1, its entry should be enabled, and `PassFocus` selects it at its first step. Pressing again would then choose the same axe, which is a sensible way to undo a mistake.

Now take `TurnOffButton(Item::Sickle)` while the `Sickle` entry has the focus and only `Torch` can be pressed. At present the entry is hidden and the call ends there. With the new behaviour the search starts at index 7, runs through `WoodenShip` at index 13, wraps to index 0 and selects `Torch`. If `Pickaxe` could also be pressed, the search would stop at index 12 instead.

Two cases have no suitable entry. If no item can be chosen, the focus falls to `backButton`, provided that it exists and can be pressed. If `current` is null, `UpdateCraftUI` returns early and the entries keep the state in which they were last drawn, so they may look enabled although there is nobody to equip. I skip them there and go straight to the back button. The early return therefore has to pass the focus as well, since the unequip button has already been hidden by then.

The whole screen may also be hidden when `PassFocus` runs, for example if the panel moves to another screen during the call. The entries would fail `IsInteractable` anyway, but the back button's place in the scene is not something I want to rely on. A check on the screen's own object stops this component from taking the focus away from whichever screen is now shown.

`Start` already looks up the `Button` component on `unequipButton`, and the focus check needs the same lookup, so I put it in one helper that both use. The click subscription keeps its behaviour: without the object or without the component, nothing is subscribed. The rule about which items are listed is not touched, which matters because the workers console command calls `IsListed` too.

Tests should pin down the focused unequip button leading to the removed item's entry, the wrap past the last item, the skipping of disabled entries, and the back button as fallback, both with no available item and with a null worker. Just as important are the negative cases: a redraw with no focus selects nothing, and a focused entry that stays listed keeps the focus even when it becomes disabled. One thing still has to be checked in the running game, namely that an entry shown for the first time in the same redraw displays its focus highlight when it is selected at once.

@@ -3,6 +3,8 @@
  * OnEnable takes the worker from WorkerUI, ShowForWorker replaces it, and both end in
  * UpdateCraftUI, as do the stock, building and item events; that method asks IsListed about each
  * item that has an entry. Taking an item off and going back are handed to WorkerUI.
+ * When a control that has the focus gets hidden, the focus passes to an entry that can be chosen,
+ * or else to the back button; the screen never takes a focus that it did not have.
  */
 #include "game/UI/Village/UpgradeItemUI.h"
 
@@ -30,18 +32,62 @@
     return panel != nullptr ? panel->GetCurrentSlot() : ItemSlot::RightHand;
 }
 
+engine::Button* UnequipControl(const UpgradeItemUI& screen) {
+    return screen.unequipButton != nullptr ? screen.unequipButton->GetComponent<engine::Button>() : nullptr;
+}
+
+engine::Button* EntryControl(const UpgradeItemUI& screen, Item item) {
+    const UpgradeItemButton* entry = At(screen.UpgradeItemButtons, item);
+    return entry != nullptr ? entry->myButton : nullptr;
+}
+
+// The control with the focus among those the screen may hide (null when the focus is elsewhere),
+// and the item from which the search for its successor starts.
+struct HeldFocus {
+    engine::Button* control = nullptr;
+    Item item = Item::Torch;
+};
+
+// To be called before anything is hidden: a hidden control does not keep its focus.
+HeldFocus FindFocus(const UpgradeItemUI& screen) {
+    engine::Button* unequip = UnequipControl(screen);
+    if (unequip != nullptr && unequip->isSelected()) return {unequip, Item::Torch};
+    for (Item item : AllMembers<Item>()) {
+        engine::Button* entry = EntryControl(screen, item);
+        if (entry != nullptr && entry->isSelected()) return {entry, item};
+    }
+    return {};
+}
+
+// Does nothing while the held control is still shown. Otherwise the first entry that can be
+// pressed gets the focus, from the held item on and round past the last item.
+void PassFocus(const UpgradeItemUI& screen, const HeldFocus& held) {
+    if (held.control == nullptr || held.control->gameObject().activeInHierarchy()) return;
+    // Another screen may have taken over meanwhile.
+    if (!screen.gameObject().activeInHierarchy()) return;
+    // Without a worker the entries are only what was last drawn.
+    if (screen.current != nullptr) {
+        for (std::size_t step = 0; step < EnumCount<Item>; ++step) {
+            const Item item = MemberAt<Item>((Index(held.item) + step) % EnumCount<Item>);
+            engine::Button* entry = EntryControl(screen, item);
+            if (entry == nullptr || !entry->IsInteractable()) continue;
+            entry->Select();
+            return;
+        }
+    }
+    if (screen.backButton != nullptr && screen.backButton->IsInteractable()) screen.backButton->Select();
+}
+
 }  // namespace
 
 // The two click subscriptions have members of their own because OnDisable empties mSubscriptions,
 // while Start does not run again when the screen is shown again.
 void UpgradeItemUI::Start() {
-    if (unequipButton != nullptr) {
-        if (auto* button = unequipButton->GetComponent<engine::Button>()) {
-            mUnequipClick = button->onClick.Subscribe([this] {
-                workerpanel::PlayButtonSound();
-                UnequipItem();
-            });
-        }
+    if (engine::Button* button = UnequipControl(*this)) {
+        mUnequipClick = button->onClick.Subscribe([this] {
+            workerpanel::PlayButtonSound();
+            UnequipItem();
+        });
     }
     if (backButton != nullptr) {
         mBackClick = backButton->onClick.Subscribe([this] {
@@ -89,9 +135,13 @@
 void UpgradeItemUI::UpdateCraftUI() {
     const ItemSlot s = CurrentSlot();
     const ItemsManager* items = ItemsManager::GetInstance();
+    const HeldFocus held = FindFocus(*this);
     // Set before the early return, so the button also disappears when there is no worker.
     if (unequipButton != nullptr) unequipButton->SetActive(current != nullptr && current->HasItemInSlot(s));
-    if (current == nullptr || items == nullptr) return;
+    if (current == nullptr || items == nullptr) {
+        PassFocus(*this, held);
+        return;
+    }
     engine::Log::Debug("equipment of ", current->mName, " for the ", EnumName(s), " slot");
     workerpanel::SetLabel(characterName, current->mName);
     workerpanel::SetLabel(slot, workerpanel::SlotCaption(s));
@@ -103,6 +153,8 @@
         if (listed != button->gameObject().activeSelf()) button->gameObject().SetActive(listed);
         if (listed) button->ShowEnabled(items->GetQuantity(item), current->HasItemInSlot(item, s));
     }
+    // Only now is it settled which entries are shown and enabled.
+    PassFocus(*this, held);
 }
 
 // A null worker hides the unequip button but leaves the captions and entries as last drawn.
@@ -117,14 +169,26 @@
 
 void UpgradeItemUI::UnequipItem() {
     // The action button does nothing while there is nothing to take off.
-    if (current == nullptr || !current->HasItemInSlot(CurrentSlot())) return;
-    if (WorkerUI* panel = WorkerUI::GetInstance()) panel->OnUnequipCurrentSlot();
+    const ItemSlot s = CurrentSlot();
+    if (current == nullptr || !current->HasItemInSlot(s)) return;
+    WorkerUI* panel = WorkerUI::GetInstance();
+    if (panel == nullptr) return;
+    // Both are read first: afterwards the slot is empty and the unequip button hidden. The focus
+    // then goes to the entry of the item taken off, even if a redraw has moved it meanwhile.
+    HeldFocus held = FindFocus(*this);
+    held.item = current->GetItemInSlot(s);
+    panel->OnUnequipCurrentSlot();
+    PassFocus(*this, held);
 }
 
 // Lasts only until the next UpdateCraftUI, which shows the entry again if the item is still
 // listed.
 void UpgradeItemUI::TurnOffButton(Item type) {
-    if (UpgradeItemButton* button = At(UpgradeItemButtons, type)) button->gameObject().SetActive(false);
+    UpgradeItemButton* button = At(UpgradeItemButtons, type);
+    if (button == nullptr) return;
+    const HeldFocus held = FindFocus(*this);
+    button->gameObject().SetActive(false);
+    PassFocus(*this, held);
 }
 
 }  // namespace game
